The NotificationCenter tests cover an observer being removed while a post is running, but not one being added from inside a callback. Pin down that such an observer misses the post in progress and receives the next one, because callbacks may well register further observers.

The opening comment says the tests check when delivery stops, and the test ending in the check on secondCalls covers removal by an earlier observer of the same post. The opposite case, where a callback calls addObserver for the name being posted, has no check. The header promises that callbacks run outside the centre's lock and over a snapshot of the observers, so the behaviour is defined, and a regression in it should not go unnoticed.

Two mistakes in post would break that promise. If it held the std::mutex while calling back, addObserver would lock the same mutex again on the same thread, and the test would probably hang. If it walked the live observer vector instead of a snapshot, the new observer could be reached during the post that created it, or the vector could reallocate in the middle of the walk. One test that registers from inside a callback exercises both, so I prefer it to separate cases.

The first callback registers a second observer for "N" and keeps its handle in late, which is declared outside the callback so that the registration outlives the call. The registration happens only while late is empty. Without that condition, the second post would replace the handle and drop the earlier observer before its turn, which would mix removal into a test about adding.

With two posts of "N", lateCalls must be 0 after the first and 1 after the second. A walk over the live vector could already give 1 after the first post, so reading the counter only at the end would not show which post was delivered. I also assert that late is set after the first post, since a count of 0 would otherwise pass even if the callback never ran. The opening comment should then say that the tests cover when delivery starts as well as when it stops.

@@ -1,5 +1,5 @@
 /*
- * Checks who receives a posted notification, when delivery stops, and that posting works from
+ * Checks who receives a posted notification, when delivery starts and stops, and posting from
  * several threads. An observer stays registered through the handle addObserver returns, so the
  * tests hold on to their handles for as long as they expect calls. The expectations are read
  * straight after posting, so they rely on observers having run by the time post returns.
@@ -57,6 +57,24 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, ObserverAddedDuringAPostHearsOnlyLaterPosts)
+{
+    const auto center = NotificationCenter::create();
+    int lateCalls = 0;
+    // Outlives the callback that fills it, so the late observer stays registered.
+    std::unique_ptr<NotificationCenter::ObserverHandle> late;
+    const auto first = center->addObserver("N", [&](const Notification&) {
+        if (!late)
+            late = center->addObserver("N", [&](const Notification&) { ++lateCalls; });
+    });
+
+    center->post("N");
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(lateCalls, 0);   // not among the observers when this post began
+    center->post("N");
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(NotificationCenter, HandleOutlivingItsCentreIsHarmless)
 {
     auto center = NotificationCenter::create();
